In the memo list's To/From column, an entry with no names reads just "DRAFT: ", "FROM: " or "TO: ", which looks like a display fault. Show "(no recipients)" or "(unknown sender)" after the prefix instead, so users can tell that the name is missing. Texts that have names stay as they are.

ToFromText puts a prefix in front of sNames and never looks at whether sNames holds anything. A draft saved before anybody is addressed therefore gives "DRAFT: " with nothing behind it, and a memo whose sender is blank gives "FROM: ". The user cannot tell whether the name is really missing or the list failed to fill the column. For a draft this matters most, because a missing recipient is a normal state there and is useful to see at a glance.

I want the placeholder to be chosen inside ToFromText and not by its caller. The memo list code passes the draft flag, the sender flag and the names, so everything needed for the choice already arrives here, and the rule stays testable from plain values. A small helper in the unnamed namespace picks the text, and ToFromText keeps its signature and its three prefixes. The alternative of returning an empty text would hide that the memo is a draft, so the prefix has to stay.

The wording must follow what the column is showing. ToFromText tests bDraft before bShowsSender, so a draft shows recipients even if a caller sets both flags. The helper therefore gets !bDraft && bShowsSender, which keeps "DRAFT: (unknown sender)" from ever appearing. I treat names made only of blanks as missing too, since they look the same on screen. Any other text goes through untouched, including blanks around it, so trimming serves the check alone.

With bDraft true and empty names, the result is "DRAFT: " today and becomes "DRAFT: (no recipients)". With bDraft false, bShowsSender true and "Bob Two", it is "FROM: Bob Two" both before and after. A test should pin down the empty case for all three prefixes, a blanks-only value, and a draft with bShowsSender set. If the list sorts this column by its text, entries without names probably still group together under their prefix.

@@ -102,6 +102,14 @@
             names.Months[month - 1] = locale.monthName(month, QLocale::ShortFormat);
     }
     return names;
+}
+
+// The names as given, or what the "To/From" column says in their place when they are empty or only
+// blanks: a draft need not have a recipient yet.
+QString NamesOrPlaceholder(bool bSender, const QString& sNames) {
+    if (!sNames.trimmed().isEmpty())
+        return sNames;
+    return bSender ? QStringLiteral("(unknown sender)") : QStringLiteral("(no recipients)");
 }
 } // namespace
 
@@ -172,10 +180,13 @@
     return !bDraft && sFrom != sCurrentUserID;
 }
 
+// The prefix is never left alone: a draft without recipients gives "DRAFT: (no recipients)". A draft
+// counts as showing recipients even when bShowsSender is set.
 QString ToFromText(bool bDraft, bool bShowsSender, const QString& sNames) {
+    const QString shown = NamesOrPlaceholder(!bDraft && bShowsSender, sNames);
     if (bDraft)
-        return QStringLiteral("DRAFT: ") + sNames;
-    return (bShowsSender ? QStringLiteral("FROM: ") : QStringLiteral("TO: ")) + sNames;
+        return QStringLiteral("DRAFT: ") + shown;
+    return (bShowsSender ? QStringLiteral("FROM: ") : QStringLiteral("TO: ")) + shown;
 }
 
 // Only exactly 1 takes the singular; 0 reads "0 new memos".
